Velocity only changes how loud a note is: a soft electric piano, harp or kick is the hard one turned down, so quiet passages sound flat. Softer notes should also be duller. That means less FM on the FM lead, electric piano and bell, a smaller filter sweep on saw and square leads, brass and plucked bass, a darker harp pluck, and fewer overtones and less breath on the flute. Kick, snare, crash, tom and timpani should lose some noise, and kick and tom some pitch drop. Full-velocity notes, note lengths and the remaining timbres must stay as they are.

In `render_note`, velocity is used in one place: it is multiplied by the instrument's gain to give `amp`. The flute and drum calls receive that `amp` and no other trace of how hard the note was played. A half-velocity note is therefore the full-velocity waveform at half the height. On real instruments a harder strike or breath also adds high partials and noise, and that difference is what is missing here.

The kick shows the problem clearly. Its recipe is a sine thump plus `0.3f` times a noise click, and its pitch starts at 45 + 110 = 155 Hz. None of those numbers depends on velocity, so the click has the same share of a ghost note as of an accent. The flute behaves the same way, with its second harmonic at 0.12, its third at 0.05 and its breath at 0.3 however gently it is blown.

I want a single number that says how bright a note should be, derived once from velocity and shared by every voice that reacts. `velocity_brightness` returns 1 at full velocity and falls linearly by `SOFT_DULLING`, which is 0.6, so half velocity gives 0.7 and zero gives 0.4. A linear law is easy to predict when someone balances a score. The floor of 0.4 keeps very quiet notes recognisable as the same instrument instead of reducing them to bare sines.

I write the formula as 1 minus a loss, and not as a floor plus a share, because at full velocity the loss term is zero and the result is precisely 1. Multiplying by 1 changes no float, so a full-velocity note keeps its current settings. This matters because existing music has presumably been mixed against the present sound, and the loudest notes are the reference point for that mix.

The documented range of velocity is 0 to 1, but nothing in `render_note` enforces it. I clamp only inside the brightness calculation. A velocity above one still raises `amp` as it does now, while the FM index and the cutoffs never go past what the instrument was given. Clamping `amp` as well would change the loudness of such notes, and nobody is asking for that.

For most pitched voices the brightness already lives in fields of `Instrument`: `fm_index` for the FM timbres, `env_cutoff` for the filter sweep and `cutoff` for the harp's pluck. The alternative is to pass another float to each of those voice functions and multiply inside them. That would touch many signatures to arrive at the same scaled field. Instead, `shade` returns a copy of the instrument with the relevant field scaled, and the voices probably need no knowledge of velocity at all.

In `shade` I scale only `env_cutoff` for the saw and square leads, brass and plucked bass. The base `cutoff` stays, because lowering it could push the filter under the fundamental of a high note and make the note vanish instead of softening it. The consequence is that an instrument with `env_cutoff` left at its default of zero sounds as before at any velocity. I accept that, since such an instrument has no sweep to reduce.

The harp is different because its `cutoff` colours the noise burst that starts the string, so that is the field to scale. With the default of 4000 Hz, a half-velocity pluck is filtered at 2800 Hz. A lower cutoff also removes some energy from the burst, so soft harp notes probably come out slightly quieter than the velocity alone implies. That goes in the intended direction and is small enough that I do not compensate for it.

The flute and the drums hold their colour in literals and not in instrument fields, so these two do take a `bright` argument. For the flute I compute the three levels once, before the frame loop, and leave the fundamental alone. At half velocity the second harmonic goes from 0.12 to 0.084, the third from 0.05 to 0.035 and the breath from 0.3 to 0.21. Each term keeps its place in the sum, so rounding at full velocity does not change either.

For the drums I scale the part that a hard hit excites: the noise click of the kick, the snare's rattle, the crash's upper band, and the stick noise of the tom and timpani. Kick and tom also get a shallower pitch drop, because the extra tension of a hard blow is what bends the pitch. Hats, clap and shaker are a single noise band each. Scaling it would only be a second volume control, so I leave them.

Taking the kick at half velocity with a gain of 1, `amp` is 0.5 both now and afterwards. Today the click reaches at most 0.3 × 0.5 = 0.15 and the thump starts at 155 Hz. With a brightness of 0.7 the click reaches at most 0.105 and the thump starts at 45 + 77 = 122 Hz, still settling towards 45 Hz. A tom whose `hz` is 100 starts at 135 Hz instead of 150 Hz at that velocity and settles on the same 100 Hz.

Randomness needs some care, because a note has to render the same way every time from its seed. I multiply the noise after it is drawn and never skip a draw, so the number of values taken from `rng` per frame does not depend on velocity. Brightness itself is a pure function of velocity. The caller in the renderer sizes its buffers with `note_frames`, which receives no velocity, so lengths and buffer sizes cannot move.

In `render_note` I name the incoming parameter `written` and let `ins` be the shaded copy. The switch then passes `ins` as it always has, and a voice added later cannot pick up the unshaded settings by accident. Only the flute and drum calls need an extra argument. Parameter names in a definition do not affect callers, and the copy is one small struct per note, which is negligible beside the rendering. The comments on the kick and tom give starting pitches that now hold only at full velocity, so they have to say so.

A test should pin full velocity against the current output for each timbre that reacts. It should also check that a half-velocity kick or flute is no longer half of the full-velocity one, frame by frame. For the organ, which `shade` passes through untouched, that proportion should still hold within float tolerance. Rendering one soft note twice with the same seed should give identical buffers, and a velocity above one should match full velocity apart from its level.

@@ -4,7 +4,9 @@
  * amplitude and picks the voice for the instrument's timbre. Pitched voices share one block walker
  * that supplies the envelope, while drums run their own per-frame loop with built-in decays.
  * Voices with random parts draw them from the note's seed, so the same note comes out the same
- * again. Phases are counted in cycles rather than radians.
+ * again. Phases are counted in cycles rather than radians. Velocity sets more than the level: on
+ * struck, plucked and blown timbres a softer note is also duller, while full velocity gives the
+ * instrument's settings as written.
  */
 #include "audio_instruments.h"
 
@@ -36,6 +38,38 @@
     for (const DrumShape& d : DRUM_LENGTHS)
         if (d.timbre == t) return d.seconds;
     return 0;
+}
+
+// The share of its brightness that a note loses as the velocity falls from one to zero.
+constexpr float SOFT_DULLING = 0.6f;
+
+// Exactly 1 at full velocity, 0.7 at half and 0.4 at zero. The clamp keeps a velocity above one
+// from pushing an instrument past its written settings.
+float velocity_brightness(float velocity) {
+    return 1 - SOFT_DULLING * (1 - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// The instrument as it sounds at the given brightness. Flute and drums keep their colour in their
+// own recipes, so they take the brightness as an argument instead.
+Instrument shade(const Instrument& ins, float bright) {
+    Instrument shaded = ins;
+    switch (ins.timbre) {
+        case Timbre::FM_LEAD:
+        case Timbre::EPIANO:
+        case Timbre::BELL: shaded.fm_index *= bright; break;
+        case Timbre::SAW_LEAD:
+        case Timbre::SQUARE_LEAD:
+        case Timbre::BRASS:
+        case Timbre::PLUCK_BASS:
+            // Only the sweep shrinks. Lowering the base cutoff too could bury the fundamental of
+            // a high note.
+            shaded.env_cutoff *= bright;
+            break;
+        case Timbre::HARP: shaded.cutoff *= bright; break;
+        // Pads, strings, choir, organ, sub bass and wind respond in level alone.
+        default: break;
+    }
+    return shaded;
 }
 
 // Vibrato is delayed: none for the first 0.25 s, then growing to full depth at 0.55 s, so short
@@ -191,8 +225,12 @@
         });
 }
 
-void flute_voice(const Instrument& ins, float hz, float amp, float held, uint64_t seed, float* l, float* r,
-                 size_t n) {
+void flute_voice(const Instrument& ins, float hz, float amp, float bright, float held, uint64_t seed, float* l,
+                 float* r, size_t n) {
+    // Blown softly, the flute loses overtones and breath and comes closer to a pure sine.
+    const float second = 0.12f * bright;
+    const float third = 0.05f * bright;
+    const float air = 0.3f * bright;
     Rng rng(seed);
     double p = 0;
     Svf breath;
@@ -203,7 +241,7 @@
     run_blocks(
         ins, held, n, [&](float t) { f = hz * vibrato_factor(ins, t); },
         [&](size_t i, float env) {
-            float s = sine(p) + 0.12f * sine(2 * p) + 0.05f * sine(3 * p) + 0.3f * breath.run(rng.bipolar()).bp;
+            float s = sine(p) + second * sine(2 * p) + third * sine(3 * p) + air * breath.run(rng.bipolar()).bp;
             p += f / RATE;
             float v = s * env * amp;
             l[i] += v;
@@ -308,10 +346,13 @@
     float next() { float v = level; level *= factor; return v; }
 };
 
-// Percussion: each drum is a fixed recipe of pitched thump, filtered noise and envelope.
-void drum_voice(Timbre t, float hz, float amp, uint64_t seed, float* l, float* r, size_t n) {
+// Percussion: each drum is a recipe of pitched thump, filtered noise and envelope.
+void drum_voice(Timbre t, float hz, float amp, float bright, uint64_t seed, float* l, float* r, size_t n) {
     // The held length and the instrument's envelope play no part in drums. Only tom and timpani
-    // follow hz; the other recipes use fixed frequencies.
+    // follow hz; the other recipes have their frequencies built in.
+    // A softer hit has less noise in kick, snare, crash, tom and timpani, and a shallower pitch
+    // drop in kick and tom. Hats, clap and shaker are one band of noise each, so for them the
+    // velocity stays a matter of level.
     Rng rng(seed);
     Svf f1, f2;
     double p = 0;
@@ -339,15 +380,16 @@
         float v = 0;
         switch (t) {
             case Timbre::KICK:
-                // The thump falls from 155 Hz towards 45 Hz and is near 85 Hz after 35 ms. The 2
-                // ms noise click marks the beat.
-                v = sine(p) * b + 0.3f * rng.bipolar() * c;
-                p += (45 + 110 * d) / RATE;
+                // At full velocity the thump falls from 155 Hz towards 45 Hz and is near 85 Hz
+                // after 35 ms; at half velocity it starts at 122 Hz. The 2 ms noise click marks
+                // the beat.
+                v = sine(p) * b + 0.3f * bright * rng.bipolar() * c;
+                p += (45 + 110 * bright * d) / RATE;
                 break;
             case Timbre::SNARE:
                 // The 190 Hz tone uses the short click decay, so the rattle, on the longer body
                 // decay, outlasts it.
-                v = 0.5f * sine(p) * c + 0.8f * f1.run(rng.bipolar()).hp * b;
+                v = 0.5f * sine(p) * c + 0.8f * bright * f1.run(rng.bipolar()).hp * b;
                 p += 190.0 / RATE;
                 break;
             case Timbre::HAT:
@@ -355,14 +397,16 @@
             case Timbre::CRASH: {
                 float x = rng.bipolar();
                 // The 2 ms ramp softens the onset of the crash.
-                v = (0.7f * f1.run(x).hp + 0.5f * f2.run(x).bp) * b * std::min(1.0f, s / 0.002f);
+                // Only the upper band follows the velocity, so a soft crash loses its shimmer
+                // before its wash.
+                v = (0.7f * f1.run(x).hp + 0.5f * bright * f2.run(x).bp) * b * std::min(1.0f, s / 0.002f);
                 break;
             }
             case Timbre::TOM:
-                v = sine(p) * b + 0.15f * f1.run(rng.bipolar()).lp * c;
-                // The pitch starts at one and a half times hz and settles on hz as the drop dies
-                // away.
-                p += hz * (1 + 0.5f * d) / RATE;
+                v = sine(p) * b + 0.15f * bright * f1.run(rng.bipolar()).lp * c;
+                // At full velocity the pitch starts at one and a half times hz, and lower for
+                // softer hits. It settles on hz as the drop dies away.
+                p += hz * (1 + 0.5f * bright * d) / RATE;
                 break;
             case Timbre::CLAP: {
                 // Three quick slaps 11 ms apart, then the room.
@@ -377,7 +421,8 @@
             case Timbre::TIMPANI:
                 // The upper partials at 1.5 and 1.98 are not whole multiples, which gives the drum
                 // its loose pitch. The phase is never wrapped, so scaling it causes no jumps.
-                v = (sine(p) + 0.5f * sine(p * 1.5) + 0.35f * sine(p * 1.98)) * b + 0.4f * f1.run(rng.bipolar()).lp * c;
+                v = (sine(p) + 0.5f * sine(p * 1.5) + 0.35f * sine(p * 1.98)) * b +
+                    0.4f * bright * f1.run(rng.bipolar()).lp * c;
                 p += hz / RATE;
                 break;
             case Timbre::SHAKER: v = f1.run(rng.bipolar()).bp * std::min(1.0f, s / 0.01f) * b; break;
@@ -400,8 +445,12 @@
 
 // Adds n frames to both buffers without clearing them, so notes can overlap. Both must have room
 // for n frames.
-void render_note(const Instrument& ins, float midi, float velocity, float held, uint64_t seed, float* l, float* r,
+void render_note(const Instrument& written, float midi, float velocity, float held, uint64_t seed, float* l, float* r,
                  size_t n) {
+    // From here on ins is the instrument as this velocity colours it, so no voice sees the
+    // unshaded settings.
+    const float bright = velocity_brightness(velocity);
+    const Instrument ins = shade(written, bright);
     const float hz = midi_hz(midi);
     const float amp = ins.gain * velocity;
     switch (ins.timbre) {
@@ -415,14 +464,14 @@
         case Timbre::PAD: ensemble_voice(ins, Ensemble::PAD, hz, amp, held, seed, l, r, n); break;
         case Timbre::STRINGS: ensemble_voice(ins, Ensemble::STRINGS, hz, amp, held, seed, l, r, n); break;
         case Timbre::CHOIR: ensemble_voice(ins, Ensemble::CHOIR, hz, amp, held, seed, l, r, n); break;
-        case Timbre::FLUTE: flute_voice(ins, hz, amp, held, seed, l, r, n); break;
+        case Timbre::FLUTE: flute_voice(ins, hz, amp, bright, held, seed, l, r, n); break;
         case Timbre::ORGAN: organ_voice(ins, hz, amp, held, l, r, n); break;
         case Timbre::HARP: harp_voice(ins, hz, amp, held, seed, l, r, n); break;
         case Timbre::SUB_BASS: sub_bass_voice(ins, hz, amp, held, l, r, n); break;
         case Timbre::WIND: wind_voice(ins, hz, amp, held, seed, l, r, n); break;
         // Timbres without a case above are played as drums. A new drum needs its recipe in
         // drum_voice and also a row in DRUM_LENGTHS; a new pitched timbre needs a case here.
-        default: drum_voice(ins.timbre, hz, amp, seed, l, r, n); break;
+        default: drum_voice(ins.timbre, hz, amp, bright, seed, l, r, n); break;
     }
 }
 
